The smoke scenario tells half a story. Car01's info text says it is on its way to Bandung with 6 crates, but it never arrives. Bandung has no info text, chart, agent or request list, and JakartaTrader's partner BandungTrader is never announced.

Please give Bandung those things, with BandungTrader naming JakartaTrader as a partner in turn, and let Car01 deliver its crates before the teardown. Positions, links, texts, charts, batch info and request lists should reflect the delivery. This makes the scenario consistent and also sends a viewer new values for things it already holds.

The scenario describes a delivery that never takes place. Car01's info text reads "to Bandung" and "cargo 6 crates", it gets a chart named "Cargo" with a Grain bar of 60, and Jakarta lists "REQ-1 grain Jakarta-Bandung". Then the "Cargo" chart is removed while the text still claims 6 crates, and the teardown of the bandit follows. The comment above the "Cargo" chart admits that the chart exists only so that something can be removed later.

The Bandung end is just as thin. The info frame describes Jakarta and Car01 only, and the agent frame announces JakartaTrader, HumRed, Driver01 and Robber1. Yet the relation update lists "BandungTrader" at kBandung under "Partners" with "trust 0.80". A viewer is therefore told about a relation to an agent that no AGENT_INFO record has announced. scenario.h promises a small consistent world from SmokeFrames, and this falls short of it.

There is a second benefit in finishing the trip. An info text, a chart or a request list that is sent again for the same object probably goes through the replacing path in a viewer, as opposed to the creating one. A delivery needs exactly such second values, so the story gives natural reasons to send them.

I first make Bandung comparable to Jakarta. It gets an info text with a stock of 40 crates, a "Stock" chart with Grain at 100 and Fuel at 120, and the two requests that Jakarta also lists, since both run between these towns. BandungTrader joins the agent frame with type 3 and two key-value pairs, like JakartaTrader. Its goods are fuel, which matches "REQ-2 fuel Bandung-Jakarta". It also gets a relation update that names JakartaTrader with the same trust and level.

The arrival goes after the request lists and before Robber1 is removed. Car01 is placed at X(bandung) and Y(bandung), using the helpers that already convert a town's square to wire coordinates. Its heading comes from WireHeading of the offset from Bandung to Jakarta, so it is turned for the way back. The offset is not zero, because the two are different towns with different squares. A connection record between kBandung and kCar then links the car to its destination.

The numbers have to agree with each other. With the present code the last info text for Car01 is "<b>Car01<r><n>to Bandung<n>cargo 6 crates", and Bandung has none. Afterwards the last text for Car01 is "<b>Car01<r><n>at Bandung<n>no cargo", and Bandung goes from 40 to 46 crates. In the charts, the car's Grain bar of 60 disappears and Bandung's Grain bar goes from 100 to 160, while Fuel stays at 120. A value of 160 also fits the uint8_t that ChartBar::Bar takes. The existing RemoveChartRecord for "Cargo" becomes the unloading step and keeps its place before the teardown.

The stock text is now needed three times with the same markup, so I put it in a small function, StockInfo, in the unnamed namespace. For "Jakarta" and 120 it gives "<b>Jakarta<r><n>Stock: <cFF8000>120<r> crates", which is character for character the literal that stands there today. SetInfoRecord takes a std::string_view, and the temporary string lives until the end of the full expression, so the builder can read it safely. The Record it returns holds its own bytes and its own log line.

The request lists close the story. REQ-1 is the grain run that has just been completed, so both towns are sent a list with only "REQ-2 fuel Bandung-Jakarta". I also send one more batch info at Bandung for Batch 7, saying that its 6 crates are delivered, because the earlier one describes the same batch on the car. I assume that a second SETCHART with the same name and a second request list for the same object replace the first. That still has to be checked against a viewer, but the expected log lines do not depend on it, since each builder supplies its own.

One alternative is to drop the mention of Bandung from the car's text and BandungTrader from the relation. That would be consistent too, but it would make the scenario smaller and lose the second values. Another is a separate scenario for the delivery, which would need a new declaration and a new choice in the runner for a handful of frames. I also considered spreading the trip over intermediate positions with increasing times. The scenario promises that everything is stamped at time 0 and plays back to back, and the logistics scenario is the one meant for a living world, so a single arrival position is enough here.

Callers do notice a difference: the list is ten frames longer, and the info frame and the agent frame each carry one record more. The signature is the same and the new frames go through the same list, so the loopback and sending tests and the runner still receive a vector of TimedFrame. Those tests probably compare against the frames they are given and not against a fixed count, but that is worth confirming. The frame layout follows what is already there: each chart, relation update and request list gets its own frame, while info texts and agents share one.

The opening comment has to change as well. It says that the objects are finally torn down, although the teardown removes only the agent Robber1 and the object kBandit. I describe the delivery there and say that only the bandit goes at the end. The comment on the agents must speak of both traders, and the one above the "Cargo" chart should now say why the chart is removed.

A test should pin down the consistency and leave the exact frame count alone. It could check that BandungTrader is announced before the relation update that names it, and that the last info text for Bandung holds 46 while the last one for Car01 says "no cargo". It could also check that the last request list of each town holds only REQ-2. Finally, it is worth asserting that the frames still carry time 0 and that the kill of kBandit is still the last frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed scenario of four objects, using the ids below. The objects are created, placed,
- * described and linked, then given agents, charts, relations, batch infos and requests, and are
- * finally torn down. Each frame is made from one record or a list of records, and each is stamped
- * at scenario time 0, so the frames play back to back in list order.
+ * described and linked, then given agents, charts, relations, batch infos and requests. Car01
+ * then delivers its six crates to Bandung, which sends new values for things already shown, and
+ * at the end only the bandit is torn down. Each frame is made from one record or a list of
+ * records, and each is stamped at scenario time 0, so the frames play back to back in list order.
  */
 #include "tools/simpeer/records.h"
 #include "tools/simpeer/scenario.h"
@@ -24,6 +25,12 @@
 }
 std::uint16_t Y(const Town& town) {
     return WireCoordinate(town.z);
+}
+
+// The info text of a town that holds so many crates.
+std::string StockInfo(std::string_view name, int crates) {
+    return "<b>" + std::string(name) + "<r><n>Stock: <cFF8000>" + std::to_string(crates) +
+           "<r> crates";
 }
 
 } // namespace
@@ -58,14 +65,16 @@
     frames.push_back(FrameOf(
         SetPos3DExtRecord(kCar, WireCoordinate(320), 300, WireCoordinate(650), 1000, 2000, 3000)));
     frames.push_back(FrameOf(std::vector<Record>{
-        SetInfoRecord(kJakarta, "<b>Jakarta<r><n>Stock: <cFF8000>120<r> crates"),
+        SetInfoRecord(kJakarta, StockInfo("Jakarta", 120)),
+        SetInfoRecord(kBandung, StockInfo("Bandung", 40)),
         SetInfoRecord(kCar, "<b>Car01<r><n>to Bandung<n>cargo 6 crates"),
     }));
     frames.push_back(FrameOf(SetInfoFrameRecord(kJakarta, 3)));
     frames.push_back(FrameOf(SetRadiusRecord(kCar, WireRadius(70))));
-    // The agents sit on objects created above; JakartaTrader also carries key-value pairs.
+    // The agents sit on objects created above; the two traders also carry key-value pairs.
     frames.push_back(FrameOf(std::vector<Record>{
         AgentInfoRecord("JakartaTrader", 3, kJakarta, {{"role", "trader"}, {"goods", "grain"}}),
+        AgentInfoRecord("BandungTrader", 3, kBandung, {{"role", "trader"}, {"goods", "fuel"}}),
         AgentInfoRecord("HumRed", 1, kJakarta),
         AgentInfoRecord("Driver01", 2, kCar),
         AgentInfoRecord("Robber1", 1, kBandit),
@@ -91,13 +100,25 @@
                                                 ChartBar::Squares("Vehicles", {{"Car01", 3}}),
                                                 ChartBar::OtherKind(3),
                                             })));
-    // The car gets a chart named Cargo here so that RemoveChartRecord below has one to remove.
+    // Bandung's stock before the delivery; the chart is sent again once the car has arrived.
+    frames.push_back(FrameOf(SetChartRecord(kBandung, "Stock",
+                                            {
+                                                ChartBar::Bar("Grain", 5, 100),
+                                                ChartBar::Bar("Fuel", 1, 120),
+                                            })));
+    // The car's chart named Cargo lasts until RemoveChartRecord below, when the car is unloaded.
     frames.push_back(FrameOf(SetChartRecord(kCar, "Cargo", {ChartBar::Bar("Grain", 5, 60)})));
     frames.push_back(FrameOf(
         RelationInfoUpdateRecord(kJakarta, "JakartaTrader",
                                  {
                                      {"Partners", {{"BandungTrader", kBandung, "trust 0.80", 100}}},
                                      {"Rivals", {{"Robber1", kBandit, "threat", 10}}},
+                                 })));
+    // BandungTrader, a partner in the update above, names JakartaTrader as its partner in turn.
+    frames.push_back(FrameOf(
+        RelationInfoUpdateRecord(kBandung, "BandungTrader",
+                                 {
+                                     {"Partners", {{"JakartaTrader", kJakarta, "trust 0.80", 100}}},
                                  })));
     // One batch info of each form: at an object, of another kind, and at a map point.
     frames.push_back(FrameOf(std::vector<Record>{
@@ -108,7 +129,30 @@
     }));
     frames.push_back(FrameOf(ShowRequestIdsRecord(
         kJakarta, {"REQ-1 grain Jakarta-Bandung", "REQ-2 fuel Bandung-Jakarta"})));
+    frames.push_back(FrameOf(ShowRequestIdsRecord(
+        kBandung, {"REQ-1 grain Jakarta-Bandung", "REQ-2 fuel Bandung-Jakarta"})));
+    // Car01 arrives: it stands at Bandung, turned back towards Jakarta, and is linked to Bandung.
+    frames.push_back(FrameOf(
+        SetPos2DRecord(kCar, X(bandung), Y(bandung),
+                       WireHeading(jakarta.x - bandung.x, jakarta.z - bandung.z))));
+    frames.push_back(FrameOf(ConnectionRecord(2, kBandung, kCar)));
+    // The six crates pass from the car to the town, in the info texts and in the charts alike:
+    // Bandung's Grain bar rises by the 60 that the car's Cargo chart held.
+    frames.push_back(FrameOf(std::vector<Record>{
+        SetInfoRecord(kCar, "<b>Car01<r><n>at Bandung<n>no cargo"),
+        SetInfoRecord(kBandung, StockInfo("Bandung", 46)),
+    }));
     frames.push_back(FrameOf(RemoveChartRecord(kCar, "Cargo")));
+    frames.push_back(FrameOf(SetChartRecord(kBandung, "Stock",
+                                            {
+                                                ChartBar::Bar("Grain", 5, 160),
+                                                ChartBar::Bar("Fuel", 1, 120),
+                                            })));
+    frames.push_back(FrameOf(
+        BatchInfoAtObjectRecord(kBandung, "<b>Batch 7<r><n>grain, 6 crates delivered")));
+    // REQ-1 is done, so both towns are left with REQ-2.
+    frames.push_back(FrameOf(ShowRequestIdsRecord(kJakarta, {"REQ-2 fuel Bandung-Jakarta"})));
+    frames.push_back(FrameOf(ShowRequestIdsRecord(kBandung, {"REQ-2 fuel Bandung-Jakarta"})));
     // Teardown comes last: the agent Robber1 is removed before its object kBandit is killed.
     frames.push_back(FrameOf(RemoveAgentRecord("Robber1")));
     frames.push_back(FrameOf(KillRecord(kBandit)));
